A certificate does not have to carry a CN in its subject or issuer. When a report has one without it, or with an empty one, the entry has no usable "Firmatario" or "Ente Certificatore", although the same element may well say who it is.

In that case the entry should be named from the rest of the element. Unit and organisation together should read "unit (organisation)". Failing both, use whichever of the two is there, then SER, then DNQUALIF. A CN that is present must keep winning, wherever it stands in the element, and the other labels must stay as they are.

The reader fills "Firmatario" from one place only, the CN row of the table in subjectValue. "Ente Certificatore" likewise comes only from the inIssuer branch of value_, which tests for CN and does nothing with any other element. So both names depend entirely on a CN being present and non-empty, and X.509 does not demand one. Certificates that identify an authority by organisation and unit alone are legitimate.

The issuer is the worse case. For a subject, the table at least stores O under "Organizzazione" and SER under "Codice Fiscale", so the information survives somewhere in the entry. For an issuer, every part other than CN is thrown away, and a user who wants to know which authority vouched for a signature gets no answer. The signers table looks up its values by label in each entry, so a missing label probably ends up as a blank there.

Take an issuer with C "IT", O "Autorita di Esempio" and OU "Servizi di Certificazione". Under the present lines each of the three end tags reaches the inIssuer branch, none is CN, and "Ente Certificatore" is never set. With the new lines O and OU are kept while the element is open, and at the end of the issuer the label becomes "Servizi di Certificazione (Autorita di Esempio)".

Now take a subject with an empty CN and SER "ABC123". Today "Firmatario" is stored as an empty string and "Codice Fiscale" as "ABC123". Afterwards "Codice Fiscale" is still "ABC123", and "Firmatario" becomes "ABC123" too, because there is neither a unit nor an organisation to use. That is not a beautiful name, but it identifies the signer, which an empty string does not.

The obvious shortcut is to write a substitute as soon as O or OU arrives and let a later CN overwrite it. That works only when CN comes last. If CN comes first, the O that follows would replace a good name, unless each write checked what was there before. It also cannot combine unit and organisation without knowing which of them comes first. The decision belongs at the end tag of subject or issuer, when all the parts are known.

Another option is to leave the entries alone and let the window choose a substitute. For the subject that would half work, since several parts have labels of their own. For the issuer it would need new labels in the entry first, and every consumer of "Ente Certificatore" would have to repeat the rule. The reader already turns the report's elements into the text to show, so the rule fits here and the callers keep reading the same two labels.

I therefore want a small class, NameParts, that holds the four usable parts and can produce the substitute text. One instance is enough, because a subject and an issuer are siblings in a certificate and are not open at the same time. It has to be cleared at each start tag of either element. Otherwise the subject's organisation could leak into an issuer that gives no organisation itself, which would be a wrong statement about who issued the certificate.

The order of preference needs some thought. A unit on its own is often something generic such as "Certification Authority", so when an organisation is also given I show both, with the organisation in parentheses. If the two texts are equal, repeating them is pointless and one is enough. With only one of them, that one serves. SER and DNQUALIF come last, since they are identifiers rather than names. C is left out altogether, because a country names nobody. If no part can serve, the label stays exactly as it was, absent or empty.

Repeated parts are possible, above all several units. The loops that fill the labels assign with entry[key] = value, so the later one wins there, and I follow the same rule to keep the name in line with "Organizzazione". For units it is also a sensible choice, because names usually run from the general to the particular. The one difference is that an empty element is ignored by NameParts, so it cannot wipe out an earlier usable value.

Existing names must not change. CN keeps being stored directly at its own end tag, and the substitute is written only when the entry's value under that label is empty. QMap's value returns an empty string for an absent key, so a single isEmpty test covers both the missing and the empty CN. The same test protects an entry that receives more than one subject, which can probably happen in a time-stamp that also contains its authority's signer. A name found earlier is kept, and a real CN that comes later still replaces a substitute.

There is one hazard in end. The subject and issuer branches run before any test of the open stack, and today that is harmless because they only lower a flag. Once they also write to an entry, a stray subject outside any signer or time-stamp would make current() call back() on an empty vector. So completeName returns at once when open is empty. I prefer the check inside that method to one at each of the two calls.

The two labels are now written in two places each, once from CN and once from the substitute. A typing slip between them would silently create a second key in the map, so I turn them into constants beside verificaFirma and the others. Their texts stay the same, which matters because other code finds the values by exactly these strings.

For building the combined text I use the arg overload that takes both strings in one call. Chaining two separate arg calls would treat a "%1" or "%2" inside a unit's name as a placeholder. That is unlikely in a certificate, but the values come from outside and the safe form costs nothing.

Tests should pin an issuer with O and OU but no CN, an issuer with only O, and a subject with an empty CN and a SER. They should also cover CN placed both before and after O, where the CN must win each time. One more case should have a subject with an organisation followed by an issuer with only C, and expect no "Ente Certificatore", which proves that the parts are cleared. Finally, a subject outside any entry should leave the list empty without a crash. All of these can go through Parser::fromBytes and signers().

@@ -21,6 +21,8 @@
 const QString verificaFirma = QStringLiteral("Verifica Firma");
 const QString verificaMarca = QStringLiteral("Verifica Marca");
 const QString validitaCertificato = QStringLiteral("Validita Certificato");
+const QString firmatario = QStringLiteral("Firmatario");
+const QString enteCertificatore = QStringLiteral("Ente Certificatore");
 const QString caScaduta = QStringLiteral("Certificato CA non più attivo");
 
 enum class Kind { Signer, TimeStamp };
@@ -33,6 +35,56 @@
     Kind kind;
     // The tag name whose end closes this entry.
     QString element;
+};
+
+// The parts of the open subject or issuer that can name it when it has no CN. X.509 does not demand
+// a CN, and an authority may give only its organisation and a unit.
+class NameParts {
+public:
+    // Called at each start tag of a subject or issuer, so that no part of one is taken for the
+    // other's.
+    void clear() {
+        organisation.clear();
+        unit.clear();
+        serial.clear();
+        qualifier.clear();
+    }
+
+    // Keeps the parts that can stand in for a CN and ignores the others; a country, for example,
+    // names nobody. An empty element counts as a missing one. Of a repeated part the later one
+    // wins, as it does for the labels; among units that is usually the most specific.
+    void add(const QStringView name, const QString& value) {
+        if (value.isEmpty())
+            return;
+        if (name == u"O")
+            organisation = value;
+        else if (name == u"OU")
+            unit = value;
+        else if (name == u"SER")
+            serial = value;
+        else if (name == u"DNQUALIF")
+            qualifier = value;
+    }
+
+    // The text to show in place of the CN; empty when no part can serve.
+    QString standIn() const {
+        // A unit such as "Certification Authority" says little by itself, so the organisation goes
+        // with it: "Certification Authority (Ente di Esempio)". Both values are passed in one call,
+        // because a "%2" inside the first must not be taken for a placeholder.
+        if (!unit.isEmpty() && !organisation.isEmpty() && unit != organisation)
+            return QStringLiteral("%1 (%2)").arg(unit, organisation);
+        // The two identifiers come last: they tell holders apart but are no names.
+        for (const QString& part : {organisation, unit, serial, qualifier})
+            if (!part.isEmpty())
+                return part;
+        return {};
+    }
+
+private:
+    QString organisation;
+    QString unit;
+    QString serial;
+    QString qualifier;
 };
 
 class Reader {
@@ -57,8 +109,10 @@
             openEntry(Kind::TimeStamp, name.toString());
         } else if (name == u"subject") {
             inSubject = true;
+            parts.clear();
         } else if (name == u"issuer") {
             inIssuer = true;
+            parts.clear();
         }
     }
 
@@ -73,8 +127,10 @@
         text.clear();
         if (name == u"subject") {
             inSubject = false;
+            completeName(firmatario);
         } else if (name == u"issuer") {
             inIssuer = false;
+            completeName(enteCertificatore);
         } else if (name == u"signer" && authorityDepth > 0) {
             --authorityDepth;
         } else if (!open.empty() && name == open.back().element) {
@@ -111,18 +167,33 @@
             entry[QStringLiteral("Error Message")] =
                 entry.contains(validitaCertificato) ? entry[validitaCertificato] : value;
         } else if (inSubject) {
+            parts.add(name, value);
             subjectValue(entry, name, value);
         } else if (inIssuer) {
+            parts.add(name, value);
             if (name == u"CN")
-                entry[QStringLiteral("Ente Certificatore")] = value;
+                entry[enteCertificatore] = value;
         } else {
             plainValue(entry, name, value);
         }
     }
 
+    // Called when a subject or issuer ends, since only then is it certain that no CN follows. A
+    // name the entry already has under the label stays, whether it came from this element's CN or
+    // from an earlier element; an empty one counts as missing.
+    void completeName(const QString& key) {
+        // A subject or issuer outside any entry has nothing to name.
+        if (open.empty())
+            return;
+        const QString standIn = parts.standIn();
+        Entry& entry = current();
+        if (!standIn.isEmpty() && entry.value(key).isEmpty())
+            entry[key] = standIn;
+    }
+
     void subjectValue(Entry& entry, const QStringView name, const QString& value) {
         static const QList<std::pair<QString, QString>> fields = {
-            {"CN", "Firmatario"},
+            {"CN", firmatario},
             {"C", "Stato"},
             {"O", "Organizzazione"},
             {"SER", "Codice Fiscale"},
@@ -169,6 +240,9 @@
     // or "Ente Certificatore".
     bool inSubject = false;
     bool inIssuer = false;
+    // Belongs to whichever of the two is open. One is enough, because a subject and an issuer stand
+    // side by side and not inside each other.
+    NameParts parts;
     QString text;
 };
 
